The tests for FolderOf and AddBackslash mostly start from the full path of an executable. They hardly cover what happens when a folder that is already finished, ending in its separator, goes through these functions again. A change that strips the last separator, or cuts one level too high, could go unnoticed for such input. Please cover finished folders for Windows paths, POSIX paths, the non-ASCII names already tested, and the folder of the running test binary. Also pin down what a folder path gives without its last separator. The program itself should stay as it is.

FolderOf promises the folder part of a path, always ending in the separator, and AddBackslash promises to append the separator unless the path already ends in one. Together these promises imply a property that the tests barely touch: a finished folder is a fixed point of both functions. If C:\Games\Clock\ goes into either one, C:\Games\Clock\ should come back. Code that handles a folder often cannot tell whether the string has been through such a function before, so this is worth guarding.

The loop in NamesInAnyScriptKeepTheirFolder shows the gap well. Each case has a Path and a Folder, but the loop only passes Path to FolderOf and compares the result with Folder. Folder is an expected value and never an input. The ExeFolder test has the same shape: it checks that the result is not empty, ends in PathDelim and matches the parent path of the binary, but it does not give the result back to FolderOf or AddBackslash.

One case shows what could slip through. Take the Path C:\語\語.exe with the Folder C:\語\. Today the loop checks one call, which must give C:\語\. Suppose FolderOf were changed to drop a trailing separator before looking for the last one. The Path does not end in a separator, so that check would still pass, while the input C:\語\ would wrongly give C:\. With the folder used as an input as well, the same loop expects C:\語\ back and fails on such a change.

I put the property into a small helper, ExpectUnchanged, which takes a folder and a separator and checks AddBackslash and FolderOf in turn. The alternative is to write two EXPECT_EQ lines for every folder, but that doubles the text and makes it easy to forget one of the two functions. The helper has a cost: a failure is reported at the helper's line and not at the calling line. EXPECT_EQ prints both the result and the expected folder, though, and the folders within each test differ, so the failing case can still be identified.

The Windows folders I choose are an ordinary nested one, the drive root C:\, a lone \ and the network share \\server\share\. The roots matter most, because cutting one level too high there leaves nothing sensible. For POSIX I take /usr/local/bin/ and /, plus /a:b/, /a\b/ and a folder with a UTF-8 name. In the middle three of those five, a colon or a backslash might be mistaken for a separator, or the root might be lost, if the rules of the two platforms were ever mixed up.

The opposite case belongs next to these. FolderOf works on the text alone, so without a final separator the last name counts as the file. C:\Games\Clock therefore gives C:\Games\, and /usr/local/bin gives /usr/local/. Someone could take that for a bug, so I state it in a comment and check it. I also check the right order for a folder that lacks its separator: AddBackslash first and FolderOf second keeps C:\Games\Clock\ and /usr/local/bin/ whole.

I pass the separator explicitly in the new tests, so both sets of paths mean the same on whichever platform the tests run. Only the ExeFolder check uses PathDelim, because that folder is a real path on the running system. It stays inside the existing Linux block, since the test reads /proc/self/exe.

The new expectations follow from the documented promises and from cutting at the last separator, so they should hold for the functions as they stand. The implementation of FolderOf still has to be checked against the lone separator, which is probably the least exercised input. The existing comparison in the loop keeps its message with c.Path, and the loop merely gains a second check per case. No production code is involved, and no existing expectation is weakened.

@@ -8,6 +8,13 @@
 
 namespace zendrel {
 namespace {
+
+// A finished folder ends in the separator. Both functions must give it back as it is, so that
+// a folder may safely pass through either of them more than once.
+void ExpectUnchanged(const std::string& folder, char delim) {
+    EXPECT_EQ(AddBackslash(folder, delim), folder);
+    EXPECT_EQ(FolderOf(folder, delim), folder);
+}
 
 TEST(AddBackslash, AppendsTheSeparatorOnce) {
     EXPECT_EQ(AddBackslash("C:\\Games", '\\'), "C:\\Games\\");
@@ -30,6 +37,17 @@
     EXPECT_EQ(FolderOf("\\\\server\\share\\clock.exe", '\\'), "\\\\server\\share\\");
 }
 
+TEST(FolderOf, WindowsFoldersStayUnchanged) {
+    ExpectUnchanged("C:\\Games\\Clock\\", '\\');
+    ExpectUnchanged("C:\\", '\\');
+    ExpectUnchanged("\\", '\\');
+    ExpectUnchanged("\\\\server\\share\\", '\\');
+    // Without the last separator the folder's own name counts as the file, so a folder needs
+    // AddBackslash first.
+    EXPECT_EQ(FolderOf("C:\\Games\\Clock", '\\'), "C:\\Games\\");
+    EXPECT_EQ(FolderOf(AddBackslash("C:\\Games\\Clock", '\\'), '\\'), "C:\\Games\\Clock\\");
+}
+
 TEST(FolderOf, NamesInAnyScriptKeepTheirFolder) {
     // UTF-8 paths, as the wide call gives them: a byte that Shift-JIS would take for the first
     // half of a character (0x9E, the end of "語", before a "\") hides no separator.
@@ -42,7 +60,10 @@
         {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\zendrel.exe", "C:\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\\"},
         {"C:\\\xE8\xAA\x9E\\\xE8\xAA\x9E.exe", "C:\\\xE8\xAA\x9E\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.Path, '\\'), c.Folder) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.Path, '\\'), c.Folder) << c.Path;
+        ExpectUnchanged(c.Folder, '\\');
+    }
 }
 
 TEST(FolderOf, PosixPaths) {
@@ -53,11 +74,23 @@
     EXPECT_EQ(FolderOf("/\xE3\x82\xBD/zendrel", '/'), "/\xE3\x82\xBD/");  // UTF-8 name
 }
 
+TEST(FolderOf, PosixFoldersStayUnchanged) {
+    ExpectUnchanged("/usr/local/bin/", '/');
+    ExpectUnchanged("/", '/');
+    ExpectUnchanged("/a:b/", '/');
+    ExpectUnchanged("/a\\b/", '/');
+    ExpectUnchanged("/\xE3\x82\xBD/", '/');  // UTF-8 name
+    // As on Windows, the last name counts as the file when no separator follows it.
+    EXPECT_EQ(FolderOf("/usr/local/bin", '/'), "/usr/local/");
+    EXPECT_EQ(FolderOf(AddBackslash("/usr/local/bin", '/'), '/'), "/usr/local/bin/");
+}
+
 #ifdef __linux__
 TEST(ExeFolder, IsTheFolderOfThisTestBinary) {
     const std::string folder = ExeFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), PathDelim);
+    ExpectUnchanged(folder, PathDelim);
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(folder, exe.parent_path().string() + "/");
     EXPECT_TRUE(std::filesystem::exists(folder + "os_test"));
